Settings do not keep the precedence that settings.h promises. When `loadSettings()` runs a second time, values and names from the earlier file survive, even if the new file lacks them or cannot be read and the log says the built-in defaults are in use. A value given through `setSetting()`, meant to hold for the rest of the run, is lost when a file loaded later has the same name.

A load should leave only that file's values over the defaults, and overrides should win until `resetSettings()`. Overriding a value should no longer read the settings file by itself; the first read still does.

The root of both problems is that `values()` is one map that starts as a copy of `defaults()` and is then written by everyone. `loadSettings()` copies it into `next`, puts the file's texts on top and moves the result back. `setSetting()` writes straight into the same map. Once a text is in there, nothing records whether it came from the table, from a file or from an override.

That loss of origin makes a second load wrong. `next` begins as `values()`, so it begins with whatever the previous file supplied. The header describes the file as being read over the defaults, but the code reads it over the current state. The two are the same only while no file or override has changed the map since it was first built or last reset.

A second load is an expected sequence. The header says that start-up calls `loadSettings()` once the documents folder is known, and that a read before that point loads the default file by itself. If some early read happens first, the file it finds may sit in a different documents folder from the one start-up settles on. Today the texts from that first file stay underneath the second one, and the log gives no hint of it.

The failure paths have the same weakness in a more misleading form. When `readFile` fails, the function logs that it is using the built-in defaults and returns false, but it leaves `values()` alone. The same holds when the document is not a JSON object. After an earlier successful load, both log lines are untrue, because the earlier file's texts are still being served.

A concrete case: the default of `app.build_id` is "1". Suppose a first file sets it to "7", and then `loadSettings()` is called with a second file that does not mention it. At present `next` is copied from a map holding "7", so `setting("app.build_id")` still gives "7". With the file's values held separately and replaced on each load, the lookup finds nothing in the new file and falls through to "1". If the second path is missing altogether, the present code again gives "7", and the new code gives "1", as the log line says.

The override problem runs the other way. The header says that `setSetting()` overrides a value for the rest of the run. The present `setSetting()` protects itself against only one danger, the lazy first load, by calling `loadOnFirstUse()` before it writes. An explicit `loadSettings()` afterwards is not covered: the file's text is written over the override in `next`. With `setSetting("ads.test_mode", "true")` followed by a file that holds "false" for that name, today's result is "false". It should be "true", and with overrides consulted first it is.

I could patch the two symptoms separately. Starting `next` from `defaults()` would cure the stale file values, but it would also wipe every override on each load, which makes the second problem worse. Remembering just the names of overridden settings and skipping them in the loop would work for the loads, but then the current map would have to be rebuilt from two sources. Keeping the sources apart is simpler and makes the precedence visible in one place.

So I use three layers: `overrides()`, `fileValues()` and the existing `defaults()`. `layers()` returns them in the order in which they are asked, and `findText()` returns a pointer to the first match, or null if no layer holds the name. I prefer a pointer to a plain string because `hasSetting()` needs to tell an unknown name from a known name whose text is empty. It also means that an override with an empty text still counts as an override and hides what the file says.

The two new maps are function-local statics, as `values()` is now. The table behind `defaults()` is built on first call so that the order in which static objects are set up elsewhere does not matter, and the maps above it should have the same property. They start empty, so before any load or override the lookup gives exactly the table.

In `loadSettings()`, the file layer has to be cleared before the read and not only after a successful parse. Clearing it right after `lastPath` is set covers the missing file and the damaged one with a single statement, and the existing log texts become accurate about the file's contribution. `next` then starts empty and is moved into `fileValues()` at the end. The return values and the log lines do not change.

`setSetting()` no longer needs `loadOnFirstUse()`. Its comment says that the call is there so that a later first read cannot replace the override, and the layers now guarantee that. Dropping the call also avoids opening the default file merely because a flag was applied before the documents folder was known. The noticeable effect is that `settingsPath()` stays as it was after an override, and the file's log line appears at the first read instead. The value any caller reads is the same, because `setting()` still loads first.

`resetSettings()` must clear both upper layers, since it promises the compiled-in defaults, and it keeps setting `loaded` so that the next read does not bring the file back. The online fixture resets and then sets its own store values, and that sequence works as before. `settingNames()` needs more care: one name can now stand in several layers, and the header promises a sorted list. Collecting the names in a `std::set` gives each name once, in the same order the map gave.

There is one compatibility question. Some caller could rely on a second load adding to the first, using two files as a base and a supplement. That would contradict the header, and the calls I know of do not suggest it, but the settings file tests are worth checking for it. Likewise, a test that overrides a value and then expects a file to replace it would need a `resetSettings()` in between. I think that is unlikely, given the header's wording.

Tests should pin down the precedence and not the layers themselves. One case loads two files in turn and checks that a value found only in the first is back at its default, and that an unknown name from the first no longer satisfies `hasSetting()`. Another follows a good load with a missing path and then with a damaged file, expecting defaults each time. A third sets an override, loads a file with a competing text, expects the override to win, and then expects the default after `resetSettings()`. A last one overrides a name that the file also holds and checks that `settingNames()` lists it once, in sorted order.

@@ -1,14 +1,18 @@
 /*
- * Serves named text values from one map, which starts as a copy of the compiled-in table and takes
- * in values from a JSON file. Functions that read, list or override values go through
- * loadOnFirstUse(), so the file is tried before them unless loadSettings() or resetSettings() has
- * already run. The loaded flag carries that decision between them.
+ * Serves named text values from three layers: overrides made during the run, over the values of the
+ * JSON file read last, over the compiled-in table. Each layer is kept by itself, so a new load
+ * replaces what the previous file gave and touches neither the overrides nor the table.
+ * Functions that read or list values go through loadOnFirstUse(), so the file is tried before them
+ * unless loadSettings() or resetSettings() has already run. The loaded flag carries that decision
+ * between them.
  */
 #include "platform/settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -52,9 +56,33 @@
   return table;
 }
 
-std::map<std::string, std::string>& values() {
-  static std::map<std::string, std::string> v = defaults();
+using Layer = std::map<std::string, std::string>;
+
+// What the last loadSettings() took from its file; empty when that file was missing or damaged.
+Layer& fileValues() {
+  static Layer v;
   return v;
+}
+
+// What setSetting() put in place. Loading a file leaves it alone; resetSettings() clears it.
+Layer& overrides() {
+  static Layer v;
+  return v;
+}
+
+// In the order in which they are asked: the first layer that holds a name decides its value.
+std::array<const Layer*, 3> layers() {
+  return {{&overrides(), &fileValues(), &defaults()}};
+}
+
+// The text in force for a name, or null when no layer holds the name. An empty text is a value
+// like any other, so it hides the layers below it.
+const std::string* findText(const std::string& name) {
+  for (const Layer* layer : layers()) {
+    auto it = layer->find(name);
+    if (it != layer->end()) return &it->second;
+  }
+  return nullptr;
 }
 
 std::string lastPath;
@@ -72,6 +100,9 @@
   // Set before the read, so a missing or damaged file is not tried again at each later setting().
   loaded = true;
   lastPath = path.empty() ? documentsPath("settings.json") : path;
+  // Dropped before the read, so that a missing or damaged file really leaves the defaults and not
+  // the values of the file read before it.
+  fileValues().clear();
   std::string text;
   if (!readFile(lastPath, text)) {
     log("Settings: no settings file at " + lastPath + ", using the built-in defaults");
@@ -84,7 +115,7 @@
     log("Settings: " + lastPath + " is not a JSON object of texts; using the built-in defaults");
     return false;
   }
-  std::map<std::string, std::string> next = values();
+  Layer next;
   int read = 0;
   for (auto& [name, value] : doc.items()) {
     // The value is never echoed: it may be a secret.
@@ -97,7 +128,7 @@
     next[name] = value.get<std::string>();
     ++read;
   }
-  values() = std::move(next);
+  fileValues() = std::move(next);
   log("Settings: read " + std::to_string(read) + " values from " + lastPath);
   return true;
 }
@@ -106,32 +137,36 @@
 
 std::string setting(const std::string& name) {
   loadOnFirstUse();
-  auto it = values().find(name);
-  return it == values().end() ? std::string() : it->second;
+  const std::string* text = findText(name);
+  return text ? *text : std::string();
 }
 
 bool hasSetting(const std::string& name) {
   loadOnFirstUse();
-  return values().count(name) > 0;
+  return findText(name) != nullptr;
 }
 
 void setSetting(const std::string& name, const std::string& value) {
-  // Without this, the first read afterwards would load the file and could replace the override.
-  loadOnFirstUse();
-  values()[name] = value;
+  // The file need not be loaded first: whenever it is read, its values stay below the overrides.
+  // An override made before the documents folder is known thus does not read a file too early.
+  overrides()[name] = value;
 }
 
 void resetSettings() {
-  values() = defaults();
+  overrides().clear();
+  fileValues().clear();
   // Otherwise the next setting() would load the file and undo the reset.
   loaded = true;
 }
 
 std::vector<std::string> settingNames() {
   loadOnFirstUse();
-  std::vector<std::string> names;
-  for (auto& [name, value] : values()) names.push_back(name);
-  return names;
+  // A name may stand in more than one layer; the set keeps it once and sorts the names.
+  std::set<std::string> names;
+  for (const Layer* layer : layers()) {
+    for (const auto& entry : *layer) names.insert(entry.first);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 bool isSecretSetting(const std::string& name) {
